The shared-clock tests hold a voice up only once per play: either it runs dry once, or it misses its start and joins late. Please also cover a voice that joins its group late and then runs dry twice in the same play. It should be back on the other voice's clock after each delay, because an error in the catch-up could show only from the second delay on.

The first test shuts the gate, waits until the late voice's `underruns` is above 0, renders 40 more blocks and opens the gate. The test about joining late ends once the voice has joined at its place. Neither goes on to delay the same voice again. `Stream::behind` holds the frames a voice owes the clock, both after running dry and after joining its group late, and the voice drops that many before it sounds again. If part of that debt stayed behind after one catch-up, or if the next delay were counted from the wrong place, a single delay could look right while the following one put the voice off the clock.

The present way of waiting for a stall does not carry over to a second one. `VoiceStatus::underruns` counts over the whole play. Suppose it stands at 7 after the first stall: the condition `underruns > 0` is then true as soon as the gate shuts, so it no longer says that the voice ran dry this time. If I read the count before shutting the gate and wait for more than that, a count of 7 has to reach 8. With a count of 0 the condition is the same as today's, so the first test waits for the same thing as before. If that voice had already underrun before the gate shut, the first test now demands a fresh underrun, which is stricter.

I put this into a `stall` member of `TwoVoices`, next to `settle`, and let the first test use it too, rather than copy the sequence with a different number. `stall` also opens the gate before it returns its result. Today a failed `QVERIFY` on the wait leaves the test function with the gate still shut, and the engine's destructor then probably waits for a worker that is held in `beforeRead`. For the same reason the new test keeps the result of its first wait in `alone`, and checks it only after the gate is open.

The new test begins with the gate shut and a hold of 0.05 seconds, so the steady voice starts alone and the late one joins after 40 more blocks. Two stalls follow. After each one, `settle` looks from `out.frames()` on, so sound from before the stall cannot stand in for the voice's return. `onOneClock` then checks the mix from frame 0 against the steady voice's start, which also covers what was heard during the stall. Checking inside the loop makes a failure stop at the round in which it arises.

I stop at two stalls because the plays have to fit within the test files, and a slow machine needs some room to catch up. I do not check exact underrun counts or how long the catch-up takes, since both depend on how the workers are scheduled. What the test should pin down is the place at which the voice sounds, not how quickly it gets there.

@@ -137,6 +137,18 @@
         options.groupHoldSeconds = groupHoldSeconds;
         return options;
     }
+    // Holds the late voice's reads up until it has run dry once more, and a
+    // while longer; the gate is open again afterwards, whatever happened.
+    // False if the voice did not run dry.
+    bool stall(Gate &gate)
+    {
+        const uint32_t before = engine.status(late).underruns;
+        gate.shut();
+        const bool dry = out.until([&] { return engine.status(late).underruns > before; });
+        out.blocks(40);
+        gate.open();
+        return dry;
+    }
     // Renders until both voices are heard from `from` on, or a sound is off
     // the steady voice's clock; then a while longer. False if neither came.
     bool settle(size_t from, bool &both, QString &message)
@@ -177,10 +189,7 @@
         const int64_t start = engine.startedAt(steady);
 
         // Its storage stalls while it plays: it runs dry for a while.
-        gate->shut();
-        QVERIFY(out.until([&] { return engine.status(late).underruns > 0; }));
-        out.blocks(40);
-        gate->open();
+        QVERIFY(rig.stall(*gate));
         // Once it sounds again, it is where the other voice is.
         bool both = false;
         QString message;
@@ -210,6 +219,30 @@
         QCOMPARE(engine.startedAt(late), engine.startedAt(steady));
     }
 
+    void aVoiceHeldUpAgainAndAgainStaysOnTheSharedClock()
+    {
+        auto gate = std::make_shared<Gate>();
+        gate->shut(); // the first delay: it misses its start
+        TwoVoices rig(gate, 0.05, dir_);
+        auto &[engine, out, steady, late] = rig;
+        engine.startAtFrame({steady, late}, -1);
+        const bool alone = out.until([&] { return engine.startedAt(steady) >= 0; });
+        out.blocks(40);
+        gate->open();
+        QVERIFY(alone);
+        const int64_t start = engine.startedAt(steady);
+        bool both = false;
+        QString message;
+        QVERIFY(rig.settle(out.frames(), both, message));
+        // Having joined, it runs dry twice: nothing it owed the clock for one
+        // delay may be left over, or missing, at the next.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(rig.stall(*gate));
+            QVERIFY(rig.settle(out.frames(), both, message));
+            QVERIFY2(onOneClock(out.mix, start, 0, both, message), qPrintable(message));
+        }
+    }
+
 private:
     QTemporaryDir dir_;
 };
